A pattern that appears more than once in the order list has its note delays checked only against the speed of its first visit. If the song is slower to start with and a later visit runs at a lower speed value, a delay can silently never start. Such delays should be reported too, once for each speed at which they fail. An ED0 should still be reported once per cell.

The opening comment says that speed carries from pattern to pattern and that effect rules run only on a pattern's first visit. The note-delay rule is one of those effect rules, yet it compares the low nibble of the parameter with `speed`, which depends on where in the order the pattern is reached. A delay that passes on the first visit can therefore fail on a later one, and no message is produced. The header promises note delays shorter than the row, without limiting that to the first time a pattern plays.

Take a song that starts at speed 6, with the order A, B, A, where A holds an ED4 and B holds an F04. On the first visit to A, 4 >= 6 is false, so nothing is reported. On the second visit the speed is 4 and the note never starts, but the present code does not look again. With the check running on each visit, 4 >= 4 is true and the result gains "note delay ED4 never starts at speed 4" for that cell.

Running all the effect rules on every visit would be simpler, but it would repeat messages that depend only on the cell, such as "speed 0". The period-table check already runs on every visit because the carried instrument can differ, and the note delay belongs beside it for the same reason. It still needs protection against repeats, because a pattern played four times at the same speed should give one message. Remembering patterns by their entry speed would not be enough: a pattern that sets its own speed before the delay would report the same failure for each different entry speed. The message text already contains the place and the speed in force, so I remember the messages themselves. I keep one set per channel, because two channels could share a name and their messages should not swallow each other.

ED0 needs separate handling. It fails at any speed, so checking it on each visit would produce an extra message whenever the speed had changed, for a fault that has not. I keep it tied to `firstVisit`. For a nonzero delay, two visits at different failing speeds do give two messages, which is useful because each one names a speed the composer has to deal with. After an F00, a revisited pattern also reports its nonzero delays at speed 0, just as a first visit does.

The program's main passes the score and samples and takes back a vector of strings, so the call itself needs no change, although a score that passed before may now yield problems. A test should pin down the A, B, A case, the same order without the speed change, and a pattern repeated at one failing speed, which must give one message. It should also cover an ED0 visited at two speeds, again with one message. The opening comment has to change as well, since it describes the first-visit behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks a parsed score against the song's effect and range rules by walking the order list in
  * play sequence. Speed and each channel's last instrument carry from row to row and from pattern
- * to pattern, so a pattern's note-delay check uses the speed in force when it is first reached.
- * Effect rules run only on a pattern's first visit, so a pattern listed twice reports them once.
- * The period-table check runs on every visit, because the carried instrument can differ between
- * visits.
+ * to pattern, so a pattern can meet a different speed or instrument each time it is played.
+ * Effect rules that read only the cell run on a pattern's first visit, so a pattern listed twice
+ * reports them once. The note-delay check runs on every visit against the speed then in force, and
+ * reports a cell once for each speed at which its delay fails. The period-table check also runs on
+ * every visit, because the carried instrument can differ between visits.
  */
 #include "tools/songc/score_checks.h"
 
@@ -31,6 +32,9 @@
   int speed = score.speed;
   // Instrument numbers are 1-based, and 0 means no instrument has appeared on that channel yet.
   int channelInstrument[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // Note-delay messages already given, so that a repeat visit at the same speed adds none. They are
+  // kept per channel because two channels may have the same name.
+  std::set<std::string> delayProblems[8];
   for (const std::string& name : score.order) {
     const PatternDef* pattern = nullptr;
     for (const PatternDef& p : score.patterns)
@@ -67,12 +71,16 @@
             if (cell.note == 0 || cell.note == 97 || cell.instrument == 0 || setsVolume || cell.parameter != own)
               problems.push_back(at + effectName(cell) + " must repeat the sample volume beside a note and instrument");
           }
-          // ED0 never fires, and a delay at or past the speed never starts within the row: at
-          // speed 6, ED6 fails and ED5 passes.
-          if (cell.effect == 14 && (cell.parameter >> 4) == 13 &&
-              ((cell.parameter & 15) == 0 || (cell.parameter & 15) >= speed))
-            problems.push_back(at + "note delay " + effectName(cell) + " never starts at speed " + std::to_string(speed));
           if (cell.effect == 15 && cell.parameter == 0) problems.push_back(at + "speed 0");
+        }
+        // A delay at or past the speed never starts within the row: at speed 6, ED6 fails and ED5
+        // passes. ED0 never fires at any speed, so its first visit is enough.
+        bool noteDelay = cell.effect == 14 && (cell.parameter >> 4) == 13;
+        int delay = cell.parameter & 15;
+        if (noteDelay && (delay == 0 ? firstVisit : delay >= speed)) {
+          std::string problem =
+              at + "note delay " + effectName(cell) + " never starts at speed " + std::to_string(speed);
+          if (delayProblems[c].insert(problem).second) problems.push_back(problem);
         }
         if (cell.note >= 1 && cell.note <= 96 && !portamento) {
           if (channelInstrument[c] == 0) {
